After its references are cleared, a FORALL statement still holds its SAVE and EXCEPTIONS tokens, so a later walk or text request can read tokens of a discarded parse. Clearing should let go of both. A FORALL without a DML statement should give text that ends at its header, not at a blank indented line.

TLzPlsql_ForallStmt::ClearReferences sets IndexToken and SqlStatement to null and tells Bounds to clear itself, but it leaves SaveToken and ExceptionsToken untouched. Both are plain non-owning pointers into the parse. TextForm uses SaveToken as its test for the SAVE EXCEPTIONS part, in walk mode and in text mode alike. A cleared statement therefore still passes both tokens on, and if the tokens are already freed, that is a read through a dangling pointer.

The root of this is in ClearReferences, so I set the two tokens to null there, next to IndexToken. A guard in TextForm would only hide the stale pointers from one reader, while other code could still pick them up from the public fields. The existing SaveToken tests then skip the part in both modes without any change. I keep the Bounds pointer, because the comment there states that this is intended.

The same cleared state exposes a second flaw in text mode. SqlStatement is null after clearing, yet the code always adds a line break and the indent blanks for it. With an indent length of 2, a FORALL over 1..n with index i and no SqlStatement gives "FORALL i IN 1..n", a line break and two blanks. With the statement's line made conditional, the result is just "FORALL i IN 1..n". Walk mode needs nothing here, since null items are skipped by the child callback.

For a FORALL with SAVE EXCEPTIONS, clearing today leaves SaveToken set, and while the tokens are still alive the text still contains "SAVE EXCEPTIONS". Afterwards both fields are null and those words are gone. A FORALL that has its DML statement keeps the same text, because the line break, the indent and the statement are composed as before. A test should pin down three things: both fields are null after ClearReferences, the text without a statement has no trailing line break or blanks, and the text of a complete FORALL is unchanged.

@@ -365,6 +365,10 @@
 
 int32_t TLzPlsql_ForallStmt::ClearReferences() {
   IndexToken = nullptr;
+  // TextForm takes SAVE EXCEPTIONS as present while SaveToken is set, so both tokens are dropped
+  // with the index.
+  SaveToken = nullptr;
+  ExceptionsToken = nullptr;
   // The bounds clause drops its own parse references through its ClearReferences, and the pointer
   // to it is kept.
   if (Bounds != nullptr) Bounds->ClearReferences();
@@ -381,12 +385,15 @@
     L.Cat(SqlStatement);
     return;
   }
-  // Text mode puts the header on one line and the DML statement on the next. With an indent length
-  // of 2, every line of the statement starts two blanks in.
+  // Text mode puts the header on one line and the DML statement, if there is one, on the next. With
+  // an indent length of 2, every line of the statement starts two blanks in. Without a statement
+  // the text ends with the header: no line break and no indent blanks follow it.
   WideString t = L.TextOf(forall) + u" " + L.TextOf(IndexToken) + u" " + L.TextOf(in) + u" " + L.TextOf(Bounds);
   if (SaveToken != nullptr) t += u" " + L.TextOf(SaveToken) + u" " + L.TextOf(ExceptionsToken);
-  const int n = GlobalFmtOpt->GetIndentLen();
-  t = EnsureTrailingLineBreak(t) + pptext::Spaces(n) + IndentSubsequentLines(L.TextOf(SqlStatement), n);
+  if (SqlStatement != nullptr) {
+    const int n = GlobalFmtOpt->GetIndentLen();
+    t = EnsureTrailingLineBreak(t) + pptext::Spaces(n) + IndentSubsequentLines(L.TextOf(SqlStatement), n);
+  }
   L.Str(t);
 }
 
